The fake task in the thread-pool service tests keeps only its status. A second start leaves that status alone, and a second cancel writes the same value again, so the tests cannot see how often the service calls a task. Please make those calls observable. Pin down that counting tasks neither starts nor cancels them, that clearing and shutting down cancel each waiting or running task once and leave finished tasks alone, and that a removed task is never cancelled later. Also cover how context, identification and pool types together select the tasks a clearing cancels.

TFakeTask stands in for a real task, and the service sees it through ITask. Its Start moves the status from Created to WaitingToRun and ignores any other state, while its Cancel writes Canceled whatever the state was. The only trace either call leaves is the value of fStatus, so that value is all a test can check afterwards.

This hides two kinds of mistake. If the service called Start twice on one task, the second call would find WaitingToRun and change nothing. If it called Cancel on a task that was already cancelled, Canceled would be overwritten with Canceled. Both tasks would look right, although the service had called them more often than its contract suggests.

The contract is fairly precise here. AddAndStart adds the task to its group and starts it, ClearTasks cancels the waiting and running tasks that match, and ShutDown cancels every waiting and running task. A task that is Completed, failed or Canceled is neither waiting nor running, so it should not receive Cancel at all. The final status shows this for a Completed task, but it cannot show it for one that is already Canceled.

The direct remedy is to count the calls inside the fake. Start and Cancel each increment a counter before doing what they do now, and the pair is read as one value. I keep the transitions exactly as they are, because the existing status checks rest on them. The unconditional Cancel is especially useful, since an unwanted cancel of a finished task then shows in the status as well as in the count. The comment above the class says that Cancel behaves as a platform task would, which is not true for a finished task, so I correct it.

I considered two separate getters. A small struct with Starts and Cancels reads better, because one EXPECT_EQ states the whole expectation and a failure reports both numbers. It needs equality, which the compiler can generate, and a PrintTo so that the test framework prints words rather than raw bytes. PrintTo takes a std::ostream, so I include that header explicitly.

The tests mostly hold their tasks as IPtr<ITask>, so they need a way back to the fake. ITask is a virtual base of TFakeTask, which rules out static_cast for the downcast, but dynamic_cast works. I use the reference form: if someone passes a task that is not a fake, it throws and the test fails, instead of a null pointer being followed. The same helper lets a new test set a status without keeping a second variable.

The counters are atomic, like the status next to them. The tests that use fakes make their calls from the test thread, so plain integers would probably do. Matching fStatus costs nothing, though, and it keeps the fake usable if a later test passes one between threads.

In the counting test I check all the tasks just before tasks[0] is cancelled by hand. At that point the service has added them and answered the count queries. One of them was put into the Exception state by the test itself, which is not a call, so each task should report one start and no cancel. Placing the check after the manual Cancel would mix the test's own call into the numbers.

Take b1 in the clearing test as an example. Today the test sees Canceled after the clearing with the blank context, and it would see the same if the service had called Cancel three times. With the counters, b1 must report Starts 1 and Cancels 1, and three calls would give Cancels 3 and fail. For a4, which is Completed, the present check already catches a stray cancel through the status, and the new expectation of Starts 1 and Cancels 0 states the rule directly.

The tasks a1 and a3 are more telling, because they are already cancelled when the blank clearing reaches them. They must still report exactly one cancel, which shows that the service looks at the status before it calls.

How a clearing selects its tasks deserves a table of its own. The interface says that an empty identification means any within a group, that a blank context means all groups with the identification ignored, and that the types apply in both situations. With tasks A/x main, A/x executing, A/y main, B/x main and B/x executing, clearing a blank context for ptMain must give cancel counts 1, 0, 1, 1, 0. Clearing A with an empty identification for ptExecuting must give 0, 1, 0, 0, 0. Each row makes fresh tasks and removes them at its end, so no row depends on the one before it.

For the shutdown I add a table with one task in each of five states, spread over three groups and both pool types. The waiting and the running task must end as Canceled with one cancel each. The Completed, Exception and Canceled tasks must keep their status and show no cancel. In the existing shutdown test I also check the counts after the repeated ShutDown: the waiting task still has one cancel, and the late task has neither a start nor a cancel.

Removal is the remaining case. Remove is documented as taking the task out of its group, and nothing there speaks of cancelling. The new test adds two equal tasks, removes one, clears the group, clears all groups and shuts down. The removed task must stay WaitingToRun with no cancel, while its twin is cancelled exactly once. Without the twin, a clearing that did nothing at all would pass unnoticed.

All of these expectations come from the documented behaviour of the service, and none needs real workers or timing, because a fake never runs anything. I leave out adding the same task twice and the WaitingForChildren state, since the interface does not say what the service does with them and a test should not invent a rule. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -22,8 +23,20 @@
 using cstest::ScopedContext;
 using cstest::ScopedZantorCfg;
 
-// A task whose status the test sets; Start and Cancel move it as a task
-// of the platform would.
+// How often a task was started and asked to cancel.
+struct TCalls {
+  int Starts = 0;
+  int Cancels = 0;
+
+  bool operator==(const TCalls&) const = default;
+  friend void PrintTo(const TCalls& calls, std::ostream* out) {
+    *out << "started " << calls.Starts << ", cancelled " << calls.Cancels;
+  }
+};
+
+// A task whose status the test sets and which counts the calls it gets.
+// Start moves it as a task of the platform would; Cancel takes it to
+// Canceled from any state, so that a cancel of a finished task shows.
 class TFakeTask : public TInterfacedObject,
                   public virtual ITask,
                   public virtual IZtThreadPoolTaskIdentification,
@@ -34,9 +47,13 @@
       : fContext(std::move(context)), fId(std::move(id)), fType(type), fStatus(status) {}
 
   void Start() override {
+    ++fStarts;
     if (fStatus == TTaskStatus::Created) fStatus = TTaskStatus::WaitingToRun;
   }
-  void Cancel() override { fStatus = TTaskStatus::Canceled; }
+  void Cancel() override {
+    ++fCancels;
+    fStatus = TTaskStatus::Canceled;
+  }
   TTaskStatus Status() override { return fStatus; }
   bool Wait(Cardinal) override { return true; }
   void CheckCanceled() override {}
@@ -47,11 +64,13 @@
   TZtThreadPoolType GetThreadPoolType() override { return fType; }
 
   void Set(TTaskStatus status) { fStatus = status; }
+  TCalls Calls() const { return {fStarts.load(), fCancels.load()}; }
 
  private:
   String fContext, fId;
   TZtThreadPoolType fType;
   std::atomic<TTaskStatus> fStatus;
+  std::atomic<int> fStarts{0}, fCancels{0};
 };
 
 IPtr<ITask> Fake(StringView context, StringView id, TZtThreadPoolType type,
@@ -60,6 +79,9 @@
   if (object) *object = task;
   return IPtr<ITask>(static_cast<ITask*>(task));
 }
+
+// The fake behind a task that Fake made (any other task: std::bad_cast).
+TFakeTask& FakeOf(const IPtr<ITask>& task) { return dynamic_cast<TFakeTask&>(*task); }
 
 // The service and its configuration in a context of their own; the file
 // is a scratch ZANTOR.CFG (none unless given).
@@ -151,6 +173,8 @@
     SCOPED_TRACE(cstest::U8(String(c.Context) + u"/" + c.Id));
     EXPECT_EQ(fPool->GetNotCanceledTasksCount(c.Context, c.Id, c.Types), c.Expected);
   }
+  // Counting only reads: each task was started once, by the adding.
+  for (const IPtr<ITask>& t : tasks) EXPECT_EQ(FakeOf(t).Calls(), (TCalls{1, 0}));
   tasks[0]->Cancel();
   EXPECT_EQ(fPool->GetNotCanceledTasksCount(u"A", u"print", {}), 1);
   fPool->Remove(tasks[1].get());
@@ -184,6 +208,92 @@
   EXPECT_EQ(a2->Status(), TTaskStatus::Canceled);
   EXPECT_EQ(b1->Status(), TTaskStatus::Canceled);
   EXPECT_EQ(a4->Status(), TTaskStatus::Completed);
+  // One cancel each: the last clearing did not ask a1 and a3 again, and
+  // the finished task was never asked.
+  for (const IPtr<ITask>& t : {a1, a2, a3, b1}) EXPECT_EQ(FakeOf(t).Calls(), (TCalls{1, 1}));
+  EXPECT_EQ(FakeOf(a4).Calls(), (TCalls{1, 0}));
+}
+
+TEST_F(ThreadPoolService, AClearingAsksJustTheTasksItSelects) {
+  Start();
+  struct Case {
+    const char16_t* Context;
+    const char16_t* Id;
+    TZtThreadPoolTypes Types;
+    int Cancels[5];  // of the tasks below, in their order
+  };
+  const Case cases[] = {
+      {u"A", u"x", {}, {1, 1, 0, 0, 0}},
+      {u"A", u"x", {ptMain}, {1, 0, 0, 0, 0}},
+      {u"A", u"x", {ptMain, ptExecuting}, {1, 1, 0, 0, 0}},
+      {u"A", u"", {}, {1, 1, 1, 0, 0}},             // empty identification: any
+      {u"A", u"", {ptExecuting}, {0, 1, 0, 0, 0}},
+      {u"", u"", {}, {1, 1, 1, 1, 1}},              // blank context: every group
+      {u"", u"", {ptMain}, {1, 0, 1, 1, 0}},        // the types still count
+      {u"  ", u"z", {ptExecuting}, {0, 1, 0, 0, 1}},  // the identification does not
+      {u"C", u"x", {}, {0, 0, 0, 0, 0}},            // unknown context
+  };
+  for (const Case& c : cases) {
+    const IPtr<ITask> tasks[] = {
+        Fake(u"A", u"x", ptMain),
+        Fake(u"A", u"x", ptExecuting),
+        Fake(u"A", u"y", ptMain),
+        Fake(u"B", u"x", ptMain),
+        Fake(u"B", u"x", ptExecuting),
+    };
+    for (const IPtr<ITask>& t : tasks) fPool->AddAndStart(t.get());
+    fPool->ClearTasks(c.Context, c.Id, c.Types);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ", task " + std::to_string(i));
+      EXPECT_EQ(FakeOf(tasks[i]).Calls(), (TCalls{1, c.Cancels[i]}));
+      fPool->Remove(tasks[i].get());
+    }
+  }
+}
+
+TEST_F(ThreadPoolService, ShutDownAsksOnlyWaitingAndRunningTasksToCancel) {
+  Start();
+  struct Case {
+    const char16_t* Context;
+    TZtThreadPoolType Type;
+    TTaskStatus Before;
+    TTaskStatus After;
+    int Cancels;
+  };
+  const Case cases[] = {
+      {u"A", ptMain, TTaskStatus::WaitingToRun, TTaskStatus::Canceled, 1},
+      {u"B", ptExecuting, TTaskStatus::Running, TTaskStatus::Canceled, 1},
+      {u"A", ptExecuting, TTaskStatus::Completed, TTaskStatus::Completed, 0},
+      {u"B", ptMain, TTaskStatus::Exception, TTaskStatus::Exception, 0},
+      {u"C", ptMain, TTaskStatus::Canceled, TTaskStatus::Canceled, 0},
+  };
+  std::vector<IPtr<ITask>> tasks;
+  for (const Case& c : cases) {
+    tasks.push_back(Fake(c.Context, u"x", c.Type));
+    fPool->AddAndStart(tasks.back().get());
+    FakeOf(tasks.back()).Set(c.Before);
+  }
+  fPool->ShutDown();
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(tasks[i]->Status(), cases[i].After);
+    EXPECT_EQ(FakeOf(tasks[i]).Calls(), (TCalls{1, cases[i].Cancels}));
+  }
+}
+
+TEST_F(ThreadPoolService, ARemovedTaskIsNotCancelledAnyMore) {
+  Start();
+  const IPtr<ITask> removed = Fake(u"A", u"x", ptMain);
+  const IPtr<ITask> kept = Fake(u"A", u"x", ptMain);
+  fPool->AddAndStart(removed.get());
+  fPool->AddAndStart(kept.get());
+  fPool->Remove(removed.get());
+  fPool->ClearTasks(u"A", u"x", {});
+  fPool->ClearTasks(u"", u"", {});
+  fPool->ShutDown();
+  EXPECT_EQ(removed->Status(), TTaskStatus::WaitingToRun);
+  EXPECT_EQ(FakeOf(removed).Calls(), (TCalls{1, 0}));
+  EXPECT_EQ(FakeOf(kept).Calls(), (TCalls{1, 1}));
 }
 
 TEST_F(ThreadPoolService, ATaskWithoutTheTaskInterfacesIsRefused) {
@@ -207,6 +317,8 @@
   EXPECT_EQ(fPool->GetThreadPool(u"A", ptMain), nullptr);
   EXPECT_EQ(fPool->GetNotCanceledTasksCount(u"A", u"x", {}), 0);
   fPool->ShutDown();  // again: nothing
+  EXPECT_EQ(FakeOf(waiting).Calls(), (TCalls{1, 1}));
+  EXPECT_EQ(FakeOf(late).Calls(), (TCalls{0, 0}));
   // A task made for the shut-down service has no pool and is cancelled when started.
   const IPtr<ITask> orphan = ZtNewThreadPoolTask(fPool.get(), u"A", u"x", ptMain, [](ITask*) {});
   orphan->Start();
